The simulated modem tests hand every command line to the modem in a single write, and the guarded escape sequence too. A terminal user types one character after another, so the bytes arrive in separate writes with short pauses. Nothing checks that a command line, or an escape with quick keystrokes, is still recognised then. Please cover typed input for the command-mode table, for the escape cases where typing matters, and for the session that escapes, returns online and hangs up. Also cover settings that must persist into a second command line. The existing checks must stay.

The test bench has one way to send text. `Exchange` passes the whole string to `modem.PcWrite` with a single time stamp and then reads until `untilMs`. The command-mode table goes through it, so a case such as `"ATX\bE0\r"` reaches the modem as one block at time 0. The escape table calls `PcWrite` directly, but it also sends all the `Bytes` of a step in one call.

That leaves a gap in the coverage. A simulator that takes a string per call can easily come to depend on where the string ends, for example by looking for `AT` or for three pluses within one write. With the present tests such a mistake could go unnoticed, because a command and its carriage return always arrive together. The "too slow between" case does use single-byte writes, but it spaces them 1100 ms apart and expects no escape, so it says nothing about quick typing.

I want typing to be a choice on the bench and not a set of hand-written `PcWrite` calls in each test. A small enum, `EPcInput`, names the two ways of sending, `AtOnce` and `Typed`. A new bench method, `Send`, either makes the one call as today or makes one call per character, moving the time forward by `TypingGapMs` after each. `Exchange` uses `Send` and takes the choice as a last parameter that defaults to `AtOnce`, so calls with three arguments still make a single write with the same time stamp.

The alternative would be to make the mode a property of the bench, so that everything it sends is typed. I decide against that because it would also alter the dialling and the register's selection, which have time windows of their own. Those steps are only preparation for the checks I care about here. Choosing per call keeps the preparation identical in both modes, so a failure points at the typed text itself.

The gap has to be longer than a byte takes on the line, otherwise the typed bytes would simply queue up behind each other and look like one block again. The bench sets its byte time from 19200 baud, where a character of ten or eleven bits takes a little over half a millisecond. A gap of 2 ms is therefore clearly longer. It is also far below the 500 ms and 1100 ms pauses of the escape table, so it cannot be confused with a guard time.

For the command table I run every case in both modes on a fresh `TModemBench`. Take `"ATX\bE0\r"`, which has seven characters. Today it is one write at 0 ms. Typed, it becomes seven writes at 0, 2, 4 and so on up to 12 ms. The expected output is `"ATX\bE0\r\r\nOK\r\n"` either way, because the echo and the result depend on the characters and not on how they are grouped. The read still ends at 100 ms, which leaves ample time after the last key.

Two new rows in that table hold two command lines each. `"ATE0V0\rAT\r"` should give `"ATE0V0\r0\r0\r"`: the first line is echoed while it is typed, and the second is not echoed but gets its numeric result. `"ATQ1\rAT\r"` should give exactly its own text back, since the echo stays on and both results are suppressed. They pin down that settings last beyond the line that made them. They also check the opposite boundary, where one write contains more than one command.

The escape table needs a finer choice than running everything twice. The row with single pluses would gain nothing from it, since typing a one-character string is the same as writing it. So `TStep` gets an `Input` member that defaults to `AtOnce`, and the existing rows keep their meaning without being touched. The loop passes `step.Input` to `Send` instead of calling `PcWrite` itself.

The typed rows cover one escape and three near misses. Three pluses typed after 1100 ms of silence go out at offsets 0, 2 and 4 ms, and they must escape once the following silence is long enough. The same pluses inside `"abc+++def"`, four pluses in a row, and three pluses followed by a `"y"` 500 ms after the first plus must all remain data. The last of these matters because an implementation that decides as soon as the third key arrives would pass the positive case and fail this one.

The final wait in that loop is 1100 ms counted from the start of the last step, not from its last character. For typed pluses the silence after the third one is therefore about 1096 ms, only slightly shorter than before. The guard time is presumably one second, so this still leaves room, and I see no reason to lengthen the wait. The longest typed step, `"abc+++def"`, ends 16 ms after it starts and expects no escape in any case.

The session test is where the mode switches follow one another, so I run it in both modes as a whole. It escapes, probes with `AT`, returns with `ATO`, escapes again and hangs up with `ATH`. After the typed `ATO`, which starts at `up + 2300` and ends 6 ms later, the next pluses start at `up + 3500`, so the silence before them is still well over a second. Each expected result stays as it is, including the final checks that the call and `Dcd` are gone.

Failures have to say which mode they come from, since the same expectation now runs twice. `PcInputName` supplies a short label, which goes into the message of the command table and into a `SCOPED_TRACE` in the session test. The escape rows already carry a name of their own, so the typed ones just say so there. All of this stays within the tests and relies on the same `PcWrite` call as before, so the modem itself needs no change.

@@ -18,6 +18,17 @@
 const std::string Selection = "\x04\x04\x04"
                               "000001\x05";
 
+// How the PC hands its text over: in one write, or typed, with one write per
+// character and a short pause after each.
+enum class EPcInput { AtOnce, Typed };
+constexpr EPcInput PcInputs[] = {EPcInput::AtOnce, EPcInput::Typed};
+constexpr std::int64_t TypingGapMs = 2; // longer than a byte takes at 19200
+
+const char* PcInputName(EPcInput input)
+{
+    return input == EPcInput::Typed ? "typed" : "at once";
+}
+
 // A modem in front of a register with its standard commands.
 struct TModemBench {
     explicit TModemBench(TSimModemSetup setup = {}) : engine(reg, handlers), modem(engine, setup)
@@ -26,10 +37,23 @@
         modem.SetByteTime(SimByteUs(19200));
     }
 
-    // Writes text at atMs and returns everything the PC gets until untilMs.
-    std::string Exchange(std::int64_t atMs, const std::string& text, std::int64_t untilMs)
-    {
-        modem.PcWrite(text, atMs * Ms);
+    // Writes text at atMs, or types it from then on.
+    void Send(std::int64_t atMs, const std::string& text, EPcInput input)
+    {
+        if (input == EPcInput::AtOnce) {
+            modem.PcWrite(text, atMs * Ms);
+            return;
+        }
+        for (char key : text) {
+            modem.PcWrite(std::string(1, key), atMs * Ms);
+            atMs += TypingGapMs;
+        }
+    }
+    // Sends text from atMs and returns everything the PC gets until untilMs.
+    std::string Exchange(std::int64_t atMs, const std::string& text, std::int64_t untilMs,
+                         EPcInput input = EPcInput::AtOnce)
+    {
+        Send(atMs, text, input);
         return Read(untilMs);
     }
     std::string Read(std::int64_t untilMs)
@@ -85,10 +109,15 @@
         {"hello\r", "hello\r"},                                  // no AT: no command
         {"ATX\bE0\r", "ATX\bE0\r\r\nOK\r\n"},                    // backspace takes X back
         {"ATO\r", "ATO\r\r\nERROR\r\n"},                         // no call to go back to
+        {"ATE0V0\rAT\r", "ATE0V0\r0\r0\r"},                      // settings last
+        {"ATQ1\rAT\r", "ATQ1\rAT\r"},                            // and so does quiet
     };
     for (const TCase& c : cases) {
-        TModemBench bench;
-        EXPECT_EQ(bench.Exchange(0, c.Input, 100), c.Output) << c.Input;
+        for (EPcInput input : PcInputs) {
+            TModemBench bench;
+            EXPECT_EQ(bench.Exchange(0, c.Input, 100, input), c.Output)
+                << c.Input << " " << PcInputName(input);
+        }
     }
 }
 
@@ -107,6 +136,7 @@
     struct TStep {
         std::int64_t AfterMs; // after the step before
         const char* Bytes;
+        EPcInput Input = EPcInput::AtOnce;
     };
     struct TCase {
         const char* Name;
@@ -119,6 +149,10 @@
         {"no silence after", {{1100, "+++"}, {500, "y"}}, false},
         {"four pluses", {{1100, "++++"}}, false},
         {"too slow between", {{1100, "+"}, {1100, "+"}, {1100, "+"}}, false},
+        {"typed", {{1100, "+++", EPcInput::Typed}}, true},
+        {"typed inside data", {{1100, "abc+++def", EPcInput::Typed}}, false},
+        {"typed, no silence after", {{1100, "+++", EPcInput::Typed}, {500, "y"}}, false},
+        {"typed four pluses", {{1100, "++++", EPcInput::Typed}}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,7 +160,7 @@
         std::int64_t at = bench.Connect();
         for (const TStep& step : c.Steps) {
             at += step.AfterMs;
-            bench.modem.PcWrite(step.Bytes, at * Ms);
+            bench.Send(at, step.Bytes, step.Input);
         }
         at += 1100;
         EXPECT_EQ(bench.Read(at), c.Escapes ? "0\r" : "");
@@ -139,18 +173,21 @@
 
 TEST(SimModem, AfterTheEscapeAtoGoesBackAndAthHangsUp)
 {
-    TModemBench bench;
-    std::int64_t up = bench.Connect();
-    EXPECT_EQ(bench.Exchange(up + 1100, "+++", up + 2200), "0\r");
-    EXPECT_FALSE(bench.modem.Online());
-    // In command mode the probe is the modem's.
-    EXPECT_EQ(bench.Exchange(up + 2200, "AT\r", up + 2300), "0\r");
-    EXPECT_EQ(bench.Exchange(up + 2300, "ATO\r", up + 2400), "14\r");
-    EXPECT_TRUE(bench.modem.Online());
-    EXPECT_EQ(bench.Exchange(up + 3500, "+++", up + 4600), "0\r");
-    EXPECT_EQ(bench.Exchange(up + 4600, "ATH\r", up + 4700), "0\r");
-    EXPECT_FALSE(bench.modem.Connected());
-    EXPECT_FALSE(bench.modem.Lines().Dcd);
+    for (EPcInput input : PcInputs) {
+        SCOPED_TRACE(PcInputName(input));
+        TModemBench bench;
+        std::int64_t up = bench.Connect();
+        EXPECT_EQ(bench.Exchange(up + 1100, "+++", up + 2200, input), "0\r");
+        EXPECT_FALSE(bench.modem.Online());
+        // In command mode the probe is the modem's.
+        EXPECT_EQ(bench.Exchange(up + 2200, "AT\r", up + 2300, input), "0\r");
+        EXPECT_EQ(bench.Exchange(up + 2300, "ATO\r", up + 2400, input), "14\r");
+        EXPECT_TRUE(bench.modem.Online());
+        EXPECT_EQ(bench.Exchange(up + 3500, "+++", up + 4600, input), "0\r");
+        EXPECT_EQ(bench.Exchange(up + 4600, "ATH\r", up + 4700, input), "0\r");
+        EXPECT_FALSE(bench.modem.Connected());
+        EXPECT_FALSE(bench.modem.Lines().Dcd);
+    }
 }
 
 TEST(SimModem, DtrDropFollowsAmpersandD)
